Several setup tests say too little about what a run leaves behind. The key-question Ctrl-C test reads only the first word of the earlier settings file, so extra bytes or a stray file beside it would pass. Typed breaks, a break after a stop, and runs without input are not tried over an earlier file, and neither is a save. A typed "n" at the save question is not tried either. Declined, signalled, re-asked, edited and input-less runs should also prove that the terminal modes come back. Please cover these, plus --version alone, --help after an argument and "--" before --version.

Setup can end in several ways: it saves, it is declined, it is broken off, or it finds no input. Whichever way it ends, a person is left with two things, a terminal that must still work and a directory that may already hold a settings file. I want the tests to check both at these endings, because a mistake in either one hurts after the program has gone.

The weakest check I find is at the end of the key-question Ctrl-C test. It opens the earlier file with `std::ifstream` and extracts one string with `>>`, then compares that string with "old". Extraction skips leading whitespace and stops at the next whitespace, so the comparison sees the first word and not the file.

Take a file that ends up holding "old", a line feed and then some leftover bytes. Under the present lines `in >> old` yields "old" and the test passes. With a comparison of the whole content, the same file differs from "old" and the test fails, which is right. For an untouched file of exactly three bytes, both versions pass.

The same test does not look at the rest of the directory. The tests that begin with an empty directory use `empty_dir()`, which notices a stray file, but that check cannot serve once an earlier settings file is there. `TempDir::entries()` gives the sorted names, so I can require exactly one name and then compare the bytes. I put both steps into `earlier_file_alone`, which reports the names or the bytes it found when it fails.

That check then opens up cases that are missing. The Ctrl-C test for line questions starts from an empty directory and shows that nothing is created, but it cannot show that an existing file survives. I add a run over an earlier file for both Q12 and Q14, with a half-typed directory on the line when Ctrl-C arrives. The run without input gets a counterpart over an earlier file too.

A break after a stop deserves a case of its own. When a job is stopped, the program gives the terminal back, and on continuing it has to take it again, so the modes it restores at the end have been through one more round. The new test types "A:\new" at Q12, stops with Ctrl-Z, waits for the question and the typed text to appear again, and then breaks. It expects the same message, exit status 255, the untouched file and the restored modes.

For the modes I add `modes_restored`, which compares `initial_modes()` with `modes()` and shows both when they differ. The line-question Ctrl-C test obtains its reference from `fresh_modes()`, which starts a second pseudo-terminal to read it. The session already remembers what its own terminal had before the start, and the shared stop helper compares against that same value, so I use it for the new checks. I leave the existing `fresh_modes()` comparisons alone, since they are sound and an independent reference does no harm.

The mode check goes into the declined run, the signalled break, the refused character, the edited lines and the run without input. The signalled break matters most, because the signal arrives while the program is reading a key in raw mode. If the program left raw mode behind there, the present test would still pass on its message, its exit status and its empty directory.

Most of the new runs have to get past many questions before they reach the interesting one. The line-question test already answers everything before Q12 or Q14 with RET, and copying that block again would bury the point of each case. I therefore move it into `keep_defaults_before`, with `keep_defaults` underneath for a plain list of key questions. It keeps the distinction between `press`, which waits for raw mode, and `answer`, which Q12 needs as a line question.

The five function hints are also spelled out in full in four tests, so `keep_functions` holds them once. These helpers have to reach `press` and `answer`, which are protected static members of the fixture. A small class derived from `SetupOnTerminal` with public static functions can call them and is never instantiated. The alternative is a new fixture for the tests, but that would rename the whole suite and could upset a filter that selects tests by name. All helpers return an `AssertionResult`, so a missing question is still reported with the output that came instead.

The decline case answers the save question once with "n" and once with RET. RET already declines in the key-question test, where it follows a Ctrl-C, but no test types the explicit refusal there. In both passes I expect the interruption message, status 255 and an empty directory.

For a save over an earlier file I start from the three bytes "old" and answer Q10 with 12, BackSpace, 3 and RET. The expected echo is "12", then a backspace, a space and a backspace, then "3". The file must be 200 bytes long, and the two bytes at offset 34 must be 0D 00, which is 13 in the same little-endian layout that makes 123 appear as 7B 00. I keep the earlier content to "old", because a valid file from a real run might influence the defaults, and I would have to verify that before relying on it.

The option test has a gap of the same kind. It tries --help alone and --version with an argument before it and --help after it, so --version alone and --help after an ordinary argument are untried. I add both. The trace message also has to change, because `args.front()` would be "extra" for two different cases; printing the whole argument list tells them apart. The part after "--" becomes a loop over --help and --version, each of which must lead to Q1.

What these tests should pin down is the state after the program ends and not how it gets there, so I do not assert anything about the way the file is written. I also leave out a check of the directory listing after a save, because I do not want to rule out a companion file without looking at the saving code first. The existing checks stay as strict as they are, apart from the file comparison in the key-question test, which becomes stricter.

@@ -1,7 +1,7 @@
 // Whole runs of setup on a pseudo-terminal of their own, typed as a UTF-8
 // terminal sends keys (RET is CR, BackSpace is DEL): the dialogue, the
 // keyboard break in a line question and in a key question, the file, the
-// terminal modes left behind.
+// terminal modes left behind, and what becomes of the file of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,6 +22,64 @@
 #include "version.h"
 
 namespace {
+
+// What tovix.ini holds before the run, in the tests that start with one.
+const char* const EARLIER = "old";
+
+// The directory holds the earlier tovix.ini, byte for byte, and nothing else.
+::testing::AssertionResult earlier_file_alone(const test_support::TempDir& dir) {
+  const std::vector<std::string> names = dir.entries();
+  if (names != std::vector<std::string>{"tovix.ini"}) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(names);
+  }
+  const std::string bytes = dir.read("tovix.ini");
+  if (bytes != EARLIER) {
+    return ::testing::AssertionFailure() << "tovix.ini holds " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stretches of the dialogue that several tests pass through on their way, and
+// the check of the terminal at the end. Only its static functions are used.
+class Dialogue : public SetupOnTerminal {
+ public:
+  // RET at each of these key questions.
+  static ::testing::AssertionResult keep_defaults(PtySession& session,
+                                                  const std::vector<const char*>& questions) {
+    for (const char* q : questions) {
+      const auto typed = press(session, q, "\r");
+      if (!typed) return typed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // RET at every question before the line question Q12 or Q14.
+  static ::testing::AssertionResult keep_defaults_before(PtySession& session,
+                                                         const char* question) {
+    const auto kept = keep_defaults(session, {Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9, Q10, Q11});
+    if (!kept || question == Q12) return kept;
+    const auto entered = answer(session, Q12, "\r");
+    if (!entered) return entered;
+    return press(session, Q13, "\r");
+  }
+  // RET at the questions for the function numbers.
+  static ::testing::AssertionResult keep_functions(PtySession& session) {
+    return keep_defaults(session, {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ",
+                                   "<14/?(help)> : ", "<17/?(help)> : "});
+  }
+  // The terminal has the modes it had before the program started.
+  static ::testing::AssertionResult modes_restored(const PtySession& session) {
+    const auto& before = session.initial_modes();
+    const auto after = session.modes();
+    if (!before || !after) return ::testing::AssertionFailure() << "cannot read the modes";
+    if (!test_support::same_modes(*before, *after)) {
+      return ::testing::AssertionFailure()
+             << "before: " << test_support::describe_modes(*before)
+             << "\nafter: " << test_support::describe_modes(*after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SetupOnTerminal, a_whole_run_typed_on_the_terminal_is_saved) {
   PtySession session(options());
@@ -77,14 +135,7 @@
     PtySession session(options());
     const auto before = fresh_modes();
     ASSERT_TRUE(before);
-    ASSERT_TRUE(press(session, Q1, "\r"));
-    for (const char* q : {Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9}) ASSERT_TRUE(press(session, q, "\r"));
-    ASSERT_TRUE(press(session, Q10, "\r"));
-    ASSERT_TRUE(press(session, Q11, "\r"));
-    if (question == Q14) {
-      ASSERT_TRUE(answer(session, Q12, "\r"));
-      ASSERT_TRUE(press(session, Q13, "\r"));
-    }
+    ASSERT_TRUE(Dialogue::keep_defaults_before(session, question));
     ASSERT_TRUE(answer(session, question, "half typed"));
     ASSERT_TRUE(session.read_until("half typed", WAIT_MS)) << session.unread();
     ASSERT_TRUE(session.write("\x03"));
@@ -99,8 +150,24 @@
   }
 }
 
+TEST_F(SetupOnTerminal, ctrl_c_in_a_line_question_leaves_an_earlier_file_alone) {
+  temp_.write("tovix.ini", EARLIER);
+  for (const char* question : {Q12, Q14}) {
+    SCOPED_TRACE(question);
+    PtySession session(options());
+    ASSERT_TRUE(Dialogue::keep_defaults_before(session, question));
+    ASSERT_TRUE(answer(session, question, "A:\\new"));
+    ASSERT_TRUE(session.read_until("A:\\new", WAIT_MS)) << session.unread();
+    ASSERT_TRUE(session.write("\x03"));
+    EXPECT_TRUE(session.read_until("\nUser Break !!", WAIT_MS)) << session.unread();
+    EXPECT_EQ(exit_status(session), 255);
+    EXPECT_TRUE(earlier_file_alone(temp_));
+    EXPECT_TRUE(Dialogue::modes_restored(session));
+  }
+}
+
 TEST_F(SetupOnTerminal, ctrl_c_in_a_key_question_is_an_ordinary_key) {
-  std::ofstream(dir_ + "/tovix.ini") << "old";
+  temp_.write("tovix.ini", EARLIER);
   PtySession session(options());
   ASSERT_TRUE(press(session, Q1,
                     "\x03"
@@ -115,18 +182,13 @@
   ASSERT_TRUE(press(session, Q11, "n"));
   ASSERT_TRUE(press(session, Q13, "\r"));
   ASSERT_TRUE(answer(session, Q14, "\r"));
-  for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ", "<14/?(help)> : ",
-                           "<17/?(help)> : "}) {
-    ASSERT_TRUE(press(session, hint, "\r"));
-  }
+  ASSERT_TRUE(Dialogue::keep_functions(session));
   ASSERT_TRUE(press(session, Q20, "\x03\r"));
   EXPECT_TRUE(session.read_until("SETUP を中断しました。", WAIT_MS)) << session.unread();
   EXPECT_EQ(exit_status(session), 255);
   EXPECT_EQ(session.output().find("User Break"), std::string::npos);
-  std::ifstream in(dir_ + "/tovix.ini");
-  std::string old;
-  in >> old;
-  EXPECT_EQ(old, "old");
+  EXPECT_TRUE(earlier_file_alone(temp_));
+  EXPECT_TRUE(Dialogue::modes_restored(session));
 }
 
 TEST_F(SetupOnTerminal, a_break_signalled_during_a_key_read_ends_the_run_at_the_next_output) {
@@ -138,6 +200,60 @@
   EXPECT_TRUE(session.read_until("NO USE\r\nUser Break !!", WAIT_MS)) << session.unread();
   EXPECT_EQ(exit_status(session), 255);
   EXPECT_TRUE(empty_dir());
+  EXPECT_TRUE(Dialogue::modes_restored(session));
+}
+
+TEST_F(SetupOnTerminal, a_break_after_a_stop_ends_the_run_like_any_other) {
+  temp_.write("tovix.ini", EARLIER);
+  PtySession session(options());
+  ASSERT_TRUE(Dialogue::keep_defaults_before(session, Q12));
+  ASSERT_TRUE(answer(session, Q12, "A:\\new"));
+  ASSERT_TRUE(session.read_until("A:\\new", WAIT_MS)) << session.unread();
+  ASSERT_TRUE(session.write("\x1a"));
+  ASSERT_TRUE(stopped_then_shown_again(session, std::string(Q12) + "A:\\new"));
+  ASSERT_TRUE(blocked_in_read(session));
+  ASSERT_TRUE(session.write("\x03"));
+  EXPECT_TRUE(session.read_until("\nUser Break !!", WAIT_MS)) << session.unread();
+  EXPECT_EQ(exit_status(session), 255);
+  EXPECT_TRUE(earlier_file_alone(temp_));
+  EXPECT_TRUE(Dialogue::modes_restored(session));
+}
+
+TEST_F(SetupOnTerminal, a_save_declined_at_the_last_question_leaves_no_file) {
+  for (const char* keys : {"n", "\r"}) {
+    SCOPED_TRACE(keys[0] == 'n' ? "n" : "RET");
+    PtySession session(options());
+    ASSERT_TRUE(Dialogue::keep_defaults_before(session, Q14));
+    ASSERT_TRUE(answer(session, Q14, "\r"));
+    ASSERT_TRUE(Dialogue::keep_functions(session));
+    ASSERT_TRUE(press(session, Q20, keys));
+    EXPECT_TRUE(session.read_until("SETUP を中断しました。", WAIT_MS)) << session.unread();
+    EXPECT_EQ(exit_status(session), 255);
+    EXPECT_TRUE(empty_dir());
+    EXPECT_TRUE(Dialogue::modes_restored(session));
+  }
+}
+
+TEST_F(SetupOnTerminal, a_save_replaces_the_file_of_an_earlier_run) {
+  temp_.write("tovix.ini", EARLIER);
+  PtySession session(options());
+  ASSERT_TRUE(Dialogue::keep_defaults(session, {Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9}));
+  // BackSpace takes the 2 back: the page count is 13.
+  ASSERT_TRUE(press(session, Q10,
+                    "12\x7f"
+                    "3\r"));
+  EXPECT_TRUE(session.read_until("12\b \b3", WAIT_MS)) << session.unread();
+  ASSERT_TRUE(press(session, Q11, "n"));
+  ASSERT_TRUE(press(session, Q13, "\r"));
+  ASSERT_TRUE(answer(session, Q14, "\r"));
+  ASSERT_TRUE(Dialogue::keep_functions(session));
+  ASSERT_TRUE(press(session, Q20, "y"));
+  EXPECT_TRUE(session.read_until("tovix.iniをsaveしました。", WAIT_MS)) << session.unread();
+  EXPECT_EQ(exit_status(session), 0);
+  const std::string image = file();
+  ASSERT_EQ(image.size(), 200u);
+  EXPECT_EQ(image.substr(34, 2), std::string("\x0d\0", 2));
+  EXPECT_TRUE(Dialogue::modes_restored(session));
 }
 
 TEST_F(SetupOnTerminal, a_character_shift_jis_cannot_hold_is_refused_and_asked_again) {
@@ -151,12 +267,10 @@
   EXPECT_TRUE(session.read_until("Shift-JISで表せない文字は使えません。", WAIT_MS))
       << session.unread();
   ASSERT_TRUE(answer(session, Q14, "D:\\ok\r"));
-  for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ", "<14/?(help)> : ",
-                           "<17/?(help)> : "}) {
-    ASSERT_TRUE(press(session, hint, "\r"));
-  }
+  ASSERT_TRUE(Dialogue::keep_functions(session));
   ASSERT_TRUE(press(session, Q20, "y"));
   EXPECT_EQ(exit_status(session), 0);
+  EXPECT_TRUE(Dialogue::modes_restored(session));
   EXPECT_EQ(file().substr(40, 6), std::string("D:\\ok\0", 6));
 }
 
@@ -190,10 +304,7 @@
   ASSERT_TRUE(stopped_then_shown_again(session, std::string(Q14) + "D:"));
   ASSERT_TRUE(blocked_in_read(session));
   ASSERT_TRUE(session.write("\\\r"));
-  for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ", "<14/?(help)> : ",
-                           "<17/?(help)> : "}) {
-    ASSERT_TRUE(press(session, hint, "\r"));
-  }
+  ASSERT_TRUE(Dialogue::keep_functions(session));
   ASSERT_TRUE(press(session, Q20, "y"));
   EXPECT_EQ(exit_status(session), 0);
   const std::string image = file();
@@ -240,12 +351,10 @@
   // starts on a new line.
   ASSERT_TRUE(answer(session, Q14, "\x04"));
   ASSERT_TRUE(session.read_until("F6", WAIT_MS)) << session.unread();
-  for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ", "<14/?(help)> : ",
-                           "<17/?(help)> : "}) {
-    ASSERT_TRUE(press(session, hint, "\r"));
-  }
+  ASSERT_TRUE(Dialogue::keep_functions(session));
   ASSERT_TRUE(press(session, Q20, "y"));
   EXPECT_EQ(exit_status(session), 0);
+  EXPECT_TRUE(Dialogue::modes_restored(session));
 
   const std::string& out = session.output();
   EXPECT_EQ(echoed_after(out, Q10, "\r\n"), "5");
@@ -267,6 +376,17 @@
   EXPECT_TRUE(session.read_until("SETUP を中断しました。", WAIT_MS)) << session.unread();
   EXPECT_EQ(exit_status(session), 255);
   EXPECT_TRUE(empty_dir());
+  EXPECT_TRUE(Dialogue::modes_restored(session));
+}
+
+TEST_F(SetupOnTerminal, no_input_leaves_an_earlier_file_alone) {
+  temp_.write("tovix.ini", EARLIER);
+  PtyOptions o = options();
+  o.stdin_file = "/dev/null";
+  PtySession session(o);
+  EXPECT_EQ(exit_status(session), 255);
+  EXPECT_TRUE(earlier_file_alone(temp_));
+  EXPECT_TRUE(Dialogue::modes_restored(session));
 }
 
 TEST_F(SetupOnTerminal, help_and_version_answer_at_once_and_ask_nothing) {
@@ -275,11 +395,13 @@
     std::string first_line;
   } cases[] = {
       {{"--help"}, "usage: tovix-setup [--] [ARGUMENT...]\r\n"},
+      {{"extra", "--help"}, "usage: tovix-setup [--] [ARGUMENT...]\r\n"},
+      {{"--version"}, "tovix-setup (tovix tools) " + std::string(TOVIX_VERSION) + "\r\n"},
       {{"extra", "--version", "--help"},
        "tovix-setup (tovix tools) " + std::string(TOVIX_VERSION) + "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     PtyOptions o = options();
     o.args = c.args;
     PtySession session(o);
@@ -291,11 +413,14 @@
     EXPECT_TRUE(empty_dir());
   }
   // After "--" an option is one more ignored argument: the questions come.
-  PtyOptions o = options();
-  o.args = {"--", "--help"};
-  PtySession session(o);
-  ASSERT_TRUE(session.started());
-  EXPECT_TRUE(session.read_until(Q1, WAIT_MS)) << session.unread();
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    PtyOptions o = options();
+    o.args = {"--", option};
+    PtySession session(o);
+    ASSERT_TRUE(session.started());
+    EXPECT_TRUE(session.read_until(Q1, WAIT_MS)) << session.unread();
+  }
 }
 
 }  // namespace
